The service menu keeps each row's text in one list and its command in a separate numbered switch, so only matching positions connect them. If someone moves or inserts a row in one place and not the other, the menu still compiles but a row runs a different command from the one it names, which is bad on a tool that resets boxes. The words that the buttons and the loop exchange are likewise repeated as bare literals. State each of these connections once. Row order, texts, commands and the handling of rows outside the menu must stay as they are.

The menu is described twice today. `kMenu` is an array of seven texts, and `runServiceCommand` is a switch whose case numbers are positions in that array. The comment above `kMenu` says so openly: reordering the array changes what each row runs. Nothing but that comment protects the pairing, because the compiler sees a list of strings and a set of integers with no relation between them.

A concrete slip shows the risk. Suppose someone swaps `text::kLineTest` and `text::kObdTest` in the array and forgets the switch. Row 5 then displays the text of `kObdTest`, but case 5 still calls `testLineDrivers`, and row 6 has the opposite fault. Inserting a row in the middle is worse, because every later row shifts against its case. The program builds cleanly each time.

The cure is to make one entry carry both facts. I introduce a small `MenuEntry` with a `label` and a `command`, where the command is a plain function pointer that takes the `ServiceHost`. The table then reads as the menu itself, top to bottom, and moving a line moves the text and the action together. The position still matters as the public row number, so the comment keeps saying which rows the tests expect at 0 and 6.

The one obstacle is that the commands do not share a signature. `loadDriver` takes the host, while the other six take a `PortSession` that `onOpenPort` opens for them. At present `onOpenPort` receives the work as a second function argument, so it cannot be stored as a command on its own. I turn that argument into a template parameter, so that `onOpenPort<resetBox>` is itself a function taking only the host. Its body keeps the same order: open the session, skip the work when the session is null, and release the session on return.

I considered storing `std::function` objects or lambdas in the table instead. `std::function` would cost the array its `constexpr` nature for no benefit, since no command captures any state. A lambda per row would work, but it would repeat the same `onOpenPort` call six times. Keeping the switch and replacing its numbers with an enum would name the cases, yet the enum would be a third list that has to agree with the array.

`runPerformanceTest` differs from its neighbours because it returns `EchoFigures`, which is why its case wraps it in a lambda now. With an `auto` template parameter the function's own type is accepted, and the call in `onOpenPort` is an expression statement, so the returned figures are dropped just as the lambda drops them. I say this in the comment on `onOpenPort`, because the present remark about row 0 goes away with the switch.

For the table I use `std::to_array`, which comes from the `<array>` header. Writing `std::array<MenuEntry, 7>` would leave a count to maintain by hand, and a count larger than the number of entries would silently produce an empty text and a null command at the end. With the size deduced from the entries, that state cannot arise. It needs C++20, which the program already relies on, since its headers use `std::span`.

Rows outside the menu need explicit care, because the `default` case that absorbs them disappears. `selectedRow` gives -1 when no row is selected, so pressing the run button with an empty selection is an ordinary event and not a programming error. The new `runServiceCommand` returns when `row` is below 0 or is not less than the table's size, and it indexes the table only after that check. The bound follows the table, so an added row becomes reachable without touching the function.

Two rows show that the results agree. For row 5, the switch reaches case 5 and runs `testLineDrivers` on an open port; the table's entry 5 is `onOpenPort<testLineDrivers>`, which does the same. For row -1, the switch falls to `default` and returns, and the new code returns at the range check. Row 7 takes the same two exits, because the table has seven entries and its last valid index is 6.

The command words have a smaller version of the same weakness. The literal "RUN" is set by the button handler and the double-tap handler and compared in the loop, and "EXIT" is set by the button and close handlers and compared there too. A misspelling in one handler would compile, match neither comparison and send the loop to its idle sleep, so the control would simply look dead. I name the two words once, as `kRunWord` and `kExitWord`. Character arrays suit this, because `setCommand` takes a `std::string` by value and they convert to it without a cast.

Nothing changes for callers. `runServiceMenu` and `runServiceCommand` keep their signatures, and a test rig passes row numbers straight to the latter, so the numbering from 0 for the performance test to 6 for the OBD II test has to hold. The menu still gets one `addRow` per entry in the same order, now with the text taken from the entry's `label`. The overview comment also needs correcting, since it quotes the literal words and should mention that the table pairs texts with commands.

A test worth having walks the rows the menu displays and checks, for each text, that running its row number starts the matching command; the distinct texts each command puts on screen probably suffice to tell them apart. It should also call `runServiceCommand` with -1 and 7 and check that no port is opened. These checks hold before and after the rewrite, so they pin the behaviour that must survive it. The pairing itself then rests on the table's structure, although a wrong function written beside a text would still need a reader or such a test to notice it.

@@ -2,9 +2,9 @@
  * Builds the service menu and runs the command of the chosen row. runServiceMenu shows the menu
  * and pumps the screen in a loop. Its button, double-tap and close handlers only set a command
  * word; the loop reads and clears that word, runs runServiceCommand with the selected row on
- * "RUN", and leaves on "EXIT". Every row except "Load Driver" goes through onOpenPort, so the work
- * runs on a fresh PortSession that ends when the command returns. loadDriver gets only the host
- * and opens what it needs itself.
+ * kRunWord, and leaves on kExitWord. kMenu pairs the text of each row with its command. Every row
+ * except "Load Driver" goes through onOpenPort, so the work runs on a fresh PortSession that ends
+ * when the command returns. loadDriver gets only the host and opens what it needs itself.
  */
 #include "tools/boxservice/service_app.h"
 
@@ -25,22 +25,39 @@
 
 namespace {
 
-// The position of each entry is its case number in runServiceCommand, so reordering this array
-// changes what each row runs; the tests expect row 0 "Prueba de rendimiento" and row 6 "Test
-// OBDII".
-constexpr std::array<std::string_view, 7> kMenu{
-    text::kPerformance,   text::kLoadDriver, text::kResetDriver, text::kReadBluetooth,
-    text::kPairBluetooth, text::kLineTest,   text::kObdTest};
+// The words that the menu's handlers record and its loop acts on.
+constexpr char kRunWord[] = "RUN";
+constexpr char kExitWord[] = "EXIT";
 
-// A command that needs nothing but the open line.
-template <class Work>
-void onOpenPort(ServiceHost& host, Work work) {
+// One row of the menu: the text it shows and the command it runs.
+struct MenuEntry {
+    std::string_view label;
+    void (*command)(ServiceHost& host);
+};
+
+// A command that needs nothing but the open line. `Work` is a function that takes the session;
+// whatever it returns is discarded.
+template <auto Work>
+void onOpenPort(ServiceHost& host) {
     // A null session means the opening failed and PortSession::open has already shown the port
     // message, so the work is skipped. The session, and its port with it, is released when this
     // function returns.
     auto session = PortSession::open(host);
-    if (session) work(*session);
+    if (session) Work(*session);
 }
+
+// The menu from top to bottom. The position of an entry is the row number that
+// runServiceCommand takes, so reordering the entries renumbers the commands, but each text keeps
+// its command. The tests expect row 0 "Prueba de rendimiento" and row 6 "Test OBDII".
+constexpr auto kMenu = std::to_array<MenuEntry>({
+    {text::kPerformance, onOpenPort<runPerformanceTest>},
+    {text::kLoadDriver, loadDriver},
+    {text::kResetDriver, onOpenPort<resetBox>},
+    {text::kReadBluetooth, onOpenPort<readBluetoothConfiguration>},
+    {text::kPairBluetooth, onOpenPort<pairBluetooth>},
+    {text::kLineTest, onOpenPort<testLineDrivers>},
+    {text::kObdTest, onOpenPort<testObdAdapter>},
+});
 
 }  // namespace
 
@@ -70,26 +87,11 @@
     return t;
 }
 
-// Any row outside 0 to 6 does nothing. Row 0 discards the figures that runPerformanceTest returns.
+// Any row outside kMenu does nothing; that includes the -1 that selectedRow gives when no row is
+// selected.
 void runServiceCommand(ServiceHost& host, int row) {
-    switch (row) {
-        case 0:
-            return onOpenPort(host, [](PortSession& s) { runPerformanceTest(s); });
-        case 1:
-            return loadDriver(host);
-        case 2:
-            return onOpenPort(host, resetBox);
-        case 3:
-            return onOpenPort(host, readBluetoothConfiguration);
-        case 4:
-            return onOpenPort(host, pairBluetooth);
-        case 5:
-            return onOpenPort(host, testLineDrivers);
-        case 6:
-            return onOpenPort(host, testObdAdapter);
-        default:
-            return;
-    }
+    if (row < 0 || row >= static_cast<int>(kMenu.size())) return;
+    kMenu[static_cast<std::size_t>(row)].command(host);
 }
 
 void runServiceMenu(ServiceHost& host) {
@@ -98,16 +100,16 @@
     ui::Dialog& d = *dialog;
     d.setTitle(std::string(text::kProgramTitle));
     d.setColumns(kMenuListId, {{"", 296}});
-    for (std::string_view item : kMenu) d.addRow(kMenuListId, {std::string(item)});
+    for (const MenuEntry& entry : kMenu) d.addRow(kMenuListId, {std::string(entry.label)});
     ui::DialogHandlers h;
     // The handlers only record a word. The command itself runs later from the loop below, not
     // inside the handler call.
     h.onButton = [&d](int id) {
-        if (id == kRunId) d.setCommand("RUN");
-        if (id == kLeaveId) d.setCommand("EXIT");
+        if (id == kRunId) d.setCommand(kRunWord);
+        if (id == kLeaveId) d.setCommand(kExitWord);
     };
-    h.onRowDoubleTap = [&d](int, int) { d.setCommand("RUN"); };
-    h.onClose = [&d] { d.setCommand("EXIT"); };
+    h.onRowDoubleTap = [&d](int, int) { d.setCommand(kRunWord); };
+    h.onClose = [&d] { d.setCommand(kExitWord); };
     d.setHandlers(h);
     d.show(true);
     // After each pump, the word is read and cleared at once, so it is acted on exactly once. The
@@ -116,8 +118,8 @@
         screen.pumpMessages();
         const std::string word = d.command();
         d.clearCommand();
-        if (word == "EXIT") break;
-        if (word == "RUN")
+        if (word == kExitWord) break;
+        if (word == kRunWord)
             runServiceCommand(host, d.selectedRow(kMenuListId));
         else
             host.clock->sleepMs(kIdleRestMs);
